The router tests leave several documented rules unpinned. Nothing checks what a listener of `changed` reads from the stack, the records QML gets as `entries`, a stack filled exactly to its cap, or a replace with a location deeper than the entry just below. The scope is not tested for switching between provided routers, or for the log line it owes when it refuses a location. Refusals on the router are looked for anywhere in the shared log, not in what the call itself wrote. Please cover these cases and keep the existing checks, so that a regression shows up here and not in the pages.

The contract of `AppRouter` and `RouterScope` is spelled out in their headers, and the tests are where it should be held. The stack test counts `changed` and reads ids and locations after the calls return. That says how often the signal comes, but not what a listener finds when it arrives. The header promises that the signal comes after every change and synchronously, and QML bindings depend on exactly that, because they read the router again from inside the signal.

A count cannot tell the two orders apart. Suppose `push("/movies")` emitted first and appended afterwards: the spy would still report one signal, and `locations()` would still be right once the call had returned. I therefore connect a lambda that stores `locations(router)` on each signal. With the correct order the first stored list is "/", "/movies"; with the wrong one it would be just "/".

I run that listener through two pushes, a replace that swaps the top, a replace that goes back to the entry below, and a pop. Comparing the whole sequence with five expected lists pins both the content and the number of signals. The step back through `replace` is the interesting one, since it probably shares code with `pop`, and a second signal could slip in there unnoticed. The list of readings is declared before the router, so it is still alive for as long as the lambda can run.

The `entries` property is the only way QML sees the stack as a whole, and the header names its fields as "id", "uri" and "location". The C++ helpers `locations()` and `ids()` go through `entries()` and never touch those records. I read the property by name, as a binding would, and compare each field for "/" and "/search?s=a&sort=1". A missing "id" would convert to 0, which happens to be the root's id, so the test asks for the key before it compares the number.

Ids matter because a page view is keyed by them. Once the stack test has popped back to the root, one more push is the natural place to show that popped ids are not handed out again. The highest id that the test has verified is 6, so I require the new one to be greater than 6. I do not ask for exactly 7, because whether a replace refused for being the top's own location spends an id is not stated, and the test should not invent a rule.

For the cap, the interesting point is the boundary. `maxEntries` is 30 and includes the root, so 29 titles fill the stack and nothing may be dropped yet. At that point the entry at index 1 must still have id 1. An off-by-one that trimmed at 29 entries would show up there at once.

Two operations on a full stack must not cost an entry. A push of the top's own location is refused, and a replace swaps the top without growing the stack, so after both the depth is still 30 and index 1 still has id 1. The push of "/vip" is the first that really needs room: the depth stays at 30, the root keeps id 0 and index 1 moves to id 2. I keep this in its own test so that the forty-push test continues to say one thing.

`replace` has a special rule for the location of the entry below, and the rule is about that one entry only. With "/movies", "/series" and "/vip" on the stack, replacing with "/movies" must swap the top, giving ids 0, 1, 2 and 4. An implementation that searched the whole stack would instead unwind to id 1. The other end of the rule is the root: from "/movies" directly above it, replacing with "/" must leave just id 0, with nothing to go back to. Replacing with "/" again must then be refused as the top's own location.

The refusal test currently reads the complete log and asks whether it contains a message together with the row's location. For "/title/%zz" that passes whichever call in the run wrote the text, because earlier output counts too. I note the length of the log before the push and search only what follows. After the push I advance the mark by what it wrote and do the same for the replace. Both message texts stay exactly as they are, and each is now tied to its own call.

The reading moves into a small helper, `logText()`, because the scope tests need it as well. A helper that returns a string cannot use `QVERIFY` for a failed open, so it returns the empty text, and the refusal test requires a non-empty log at the start. That keeps the meaning of the present check on `log.open`, since `AppLog::init` writes a start entry. I considered clearing the log between rows through `AppLog::reset()` and a new `init`, but that would change the shared setup for every test just to obtain a narrower view. The same test also checks that the surviving ids are 0 and 1 and that the router still accepts "/series" after a refusal.

The `isActive` table already has "/listsx" against "/lists". I add the same mistake one level down, "/lists/123" against "/lists/12", which must be false although the text is a prefix. The opposite direction, "/lists" against "/lists/12", must also be false, because a parent does not lie below its child. "/lists/12/edit" against "/lists" is true, "/" against "/movies" is false, and "/?x=1" against "/" is true because only the path counts. I leave out targets with a query or a trailing slash, since the header does not settle them.

On the scope, `go()` without a router promises false and a log line, but only the result is checked. I do not know the wording of that line, so I require only that the log grows. After `stop()` I also repeat the two checks from the beginning, a refused `go()` and a `StateError` from `of()`, because a stopped scope should be indistinguishable from one that never had a router.

Switching routers gets a test of its own. With two routers provided in turn, "/movies" has to land on the first and "/series" on the second, and each must be left with just its own page above the root. The `router` property is read by name for the first, and each `provide` must announce itself. I ask for at least one signal, in line with the existing `>= 3`, because the header gives no exact number. A location with a bad escape then has to be refused through `go()`, appear in the log, and leave the second router at depth 2.

The scope is a shared instance, so the order of tests must not matter. Both routers in the new test are locals, and the scope holds them through a `QPointer`, so nothing stays provided when the test returns. The opening comment speaks of a single scope test that stops its router at the end, so its wording has to follow, and it should also say how the shared log is read.

@@ -3,8 +3,9 @@
  * stack test builds its own AppRouter, whose stack starts with "/" under id 0, and reads locations
  * and ids back from entries(); the ids tell a new entry from a surviving one with the same
  * location. Refused locations are also looked for in the log, which is opened once for all tests
- * in a temporary directory. The scope is one shared instance, so its test begins with no router
- * provided and stops the last one at the end.
+ * in a temporary directory; it only grows, so a test reads what was written after a length it has
+ * noted. The scope is one shared instance, so each of its tests begins with no router provided and
+ * leaves none behind.
  */
 #include "core/base/applog.h"
 #include "core/base/errors.h"
@@ -16,6 +17,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariantMap>
 
 using namespace velmora;
 
@@ -37,6 +39,15 @@
     return result;
 }
 
+// Everything in the log so far, or the empty text when the file cannot be read.
+QString logText()
+{
+    QFile log(AppLog::filePath());
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(log.readAll());
+}
+
 } // namespace
 
 class TestAppRouter : public QObject
@@ -47,13 +58,18 @@
     void initTestCase();
     void cleanupTestCase();
     void stackRules();
+    void changedFollowsEveryChange();
+    void entriesForQml();
     void capDropsTheOldestAboveTheRoot();
+    void capFillsBeforeItDrops();
     void replaceTheRoot();
+    void replaceLooksOneEntryDown();
     void refusedLocations_data();
     void refusedLocations();
     void isActive_data();
     void isActive();
     void scopeGo();
+    void scopeFollowsTheProvidedRouter();
 
 private:
     // Outlives cleanupTestCase(), so AppLog::reset() runs before the directory with the log is
@@ -114,6 +130,48 @@
     QCOMPARE(changed.count(), 0);
     QCOMPARE(ids(router), QList<int>{0});
     QCOMPARE(router.currentLocation(), QStringLiteral("/"));
+
+    // Popped ids are not handed out again.
+    QVERIFY(router.push(QStringLiteral("/movies")));
+    QVERIFY(router.entries().last().id > 6);
+}
+
+void TestAppRouter::changedFollowsEveryChange()
+{
+    QList<QStringList> seen;
+    AppRouter router;
+    // The lambda runs inside the call, so each reading is the stack a listener finds.
+    connect(&router, &AppRouter::changed, &router, [&] { seen << locations(router); });
+    QVERIFY(router.push(QStringLiteral("/movies")));
+    QVERIFY(router.push(QStringLiteral("/series")));
+    QVERIFY(router.replace(QStringLiteral("/vip")));
+    // "/movies" lies just below, so this goes back to it.
+    QVERIFY(router.replace(QStringLiteral("/movies")));
+    QVERIFY(router.pop());
+    const QList<QStringList> expected{QStringList{"/", "/movies"},
+                                      QStringList{"/", "/movies", "/series"},
+                                      QStringList{"/", "/movies", "/vip"},
+                                      QStringList{"/", "/movies"},
+                                      QStringList{"/"}};
+    QCOMPARE(seen, expected);
+}
+
+void TestAppRouter::entriesForQml()
+{
+    AppRouter router;
+    QVERIFY(router.push(QStringLiteral("/search?s=a&sort=1")));
+    const QStringList expected{"/", "/search?s=a&sort=1"};
+    // Read by name, the way a QML binding does.
+    const QVariantList records = router.property("entries").toList();
+    QCOMPARE(records.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        const QVariantMap record = records.at(i).toMap();
+        // A missing id would read as 0, which is the root's.
+        QVERIFY(record.contains(QStringLiteral("id")));
+        QCOMPARE(record.value(QStringLiteral("id")).toInt(), i);
+        QCOMPARE(record.value(QStringLiteral("uri")).toUrl(), QUrl(expected.at(i)));
+        QCOMPARE(record.value(QStringLiteral("location")).toString(), expected.at(i));
+    }
 }
 
 void TestAppRouter::capDropsTheOldestAboveTheRoot()
@@ -133,6 +191,28 @@
     QCOMPARE(entries.last().id, 40);
 }
 
+void TestAppRouter::capFillsBeforeItDrops()
+{
+    AppRouter router;
+    // The root counts towards the cap, so 29 titles fill the stack and drop nothing.
+    for (int i = 1; i < AppRouter::maxEntries; ++i)
+        QVERIFY(router.push(QStringLiteral("/title/%1").arg(i)));
+    QCOMPARE(router.depth(), AppRouter::maxEntries);
+    QCOMPARE(router.entries().at(1).id, 1);
+
+    // Neither a refused push nor a swap of the top needs room.
+    QVERIFY(!router.push(router.currentLocation()));
+    QVERIFY(router.replace(QStringLiteral("/profile")));
+    QCOMPARE(router.depth(), AppRouter::maxEntries);
+    QCOMPARE(router.entries().at(1).id, 1);
+
+    // The next push does, and takes it from just above the root.
+    QVERIFY(router.push(QStringLiteral("/vip")));
+    QCOMPARE(router.depth(), AppRouter::maxEntries);
+    QCOMPARE(router.entries().first().id, 0);
+    QCOMPARE(router.entries().at(1).id, 2);
+}
+
 void TestAppRouter::replaceTheRoot()
 {
     AppRouter router;
@@ -158,6 +238,26 @@
     QCOMPARE(ids(router), (QList<int>{1, 3}));
 }
 
+void TestAppRouter::replaceLooksOneEntryDown()
+{
+    AppRouter router;
+    router.push(QStringLiteral("/movies"));
+    router.push(QStringLiteral("/series"));
+    router.push(QStringLiteral("/vip"));
+    // "/movies" is in the stack but not just below the top, so the top is swapped as usual.
+    QVERIFY(router.replace(QStringLiteral("/movies")));
+    QCOMPARE(locations(router), (QStringList{"/", "/movies", "/series", "/movies"}));
+    QCOMPARE(ids(router), (QList<int>{0, 1, 2, 4}));
+
+    // The entry below may be the root, which keeps its id 0.
+    AppRouter shallow;
+    shallow.push(QStringLiteral("/movies"));
+    QVERIFY(shallow.replace(QStringLiteral("/")));
+    QCOMPARE(ids(shallow), QList<int>{0});
+    QVERIFY(!shallow.canGoBack());
+    QVERIFY(!shallow.replace(QStringLiteral("/")));
+}
+
 void TestAppRouter::refusedLocations_data()
 {
     QTest::addColumn<QString>("location");
@@ -172,17 +272,21 @@
     AppRouter router;
     router.push(QStringLiteral("/movies"));
     QSignalSpy changed(&router, &AppRouter::changed);
+    // The rows share one log, so each message is looked for in what its own call wrote.
+    const qsizetype beforePush = logText().size();
+    QVERIFY(beforePush > 0);
     QVERIFY(!router.push(location));
+    const QString pushLog = logText().mid(beforePush);
     QVERIFY(!router.replace(location));
+    const QString replaceLog = logText().mid(beforePush + pushLog.size());
     QCOMPARE(changed.count(), 0);
     QCOMPARE(locations(router), (QStringList{"/", "/movies"}));
-
-    QFile log(AppLog::filePath());
-    QVERIFY(log.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(log.readAll());
-    // The rows share one log, so each message is looked for together with its own location.
-    QVERIFY(text.contains(QStringLiteral("router: push refused a location that does not parse: ") + location));
-    QVERIFY(text.contains(QStringLiteral("router: replace refused a location that does not parse: ") + location));
+    QCOMPARE(ids(router), (QList<int>{0, 1}));
+    QVERIFY(pushLog.contains(QStringLiteral("router: push refused a location that does not parse: ") + location));
+    QVERIFY(replaceLog.contains(QStringLiteral("router: replace refused a location that does not parse: ") + location));
+
+    // A refusal leaves the router usable.
+    QVERIFY(router.push(QStringLiteral("/series")));
 }
 
 void TestAppRouter::isActive_data()
@@ -206,6 +310,18 @@
                                    << "/list" << false;
     QTest::newRow("lists on listsx") << "/listsx"
                                      << "/lists" << false;
+    // The same rule one level down, and a parent is not below its child.
+    QTest::newRow("list 12 on list 123") << "/lists/123"
+                                         << "/lists/12" << false;
+    QTest::newRow("list 12 on lists") << "/lists"
+                                      << "/lists/12" << false;
+    QTest::newRow("lists on a page below a list") << "/lists/12/edit"
+                                                  << "/lists" << true;
+    QTest::newRow("movies on home") << "/"
+                                    << "/movies" << false;
+    // Only the path counts, for home as well.
+    QTest::newRow("home on home with a query") << "/?x=1"
+                                               << "/" << true;
 }
 
 void TestAppRouter::isActive()
@@ -223,7 +339,10 @@
 void TestAppRouter::scopeGo()
 {
     RouterScope *scope = RouterScope::instance();
+    const qsizetype before = logText().size();
     QVERIFY(!scope->go(QStringLiteral("/movies")));
+    // Without a router the call also leaves a line in the log.
+    QVERIFY(logText().size() > before);
     QVERIFY_THROWS_EXCEPTION(StateError, RouterScope::of());
     {
         // The inner block ends the router's life while it is still provided; the scope has to let
@@ -251,6 +370,35 @@
     scope->stop();
     QCOMPARE(scope->router(), nullptr);
     QVERIFY(provided.count() >= 3);
+    // A stopped scope refuses as it did before the first router.
+    QVERIFY(!scope->go(QStringLiteral("/movies")));
+    QVERIFY_THROWS_EXCEPTION(StateError, RouterScope::of());
+}
+
+void TestAppRouter::scopeFollowsTheProvidedRouter()
+{
+    RouterScope *scope = RouterScope::instance();
+    QSignalSpy provided(scope, &RouterScope::routerChanged);
+    AppRouter first;
+    AppRouter second;
+    scope->provide(&first);
+    QVERIFY(provided.count() >= 1);
+    QCOMPARE(scope->property("router").value<AppRouter *>(), &first);
+    QVERIFY(scope->go(QStringLiteral("/movies")));
+
+    provided.clear();
+    scope->provide(&second);
+    QVERIFY(provided.count() >= 1);
+    QCOMPARE(&RouterScope::of(), &second);
+    QVERIFY(scope->go(QStringLiteral("/series")));
+    QCOMPARE(locations(first), (QStringList{"/", "/movies"}));
+    QCOMPARE(locations(second), (QStringList{"/", "/series"}));
+
+    // A location that does not parse is refused through the scope too, and logged.
+    const qsizetype before = logText().size();
+    QVERIFY(!scope->go(QStringLiteral("/scope/%zz")));
+    QVERIFY(logText().mid(before).contains(QStringLiteral("/scope/%zz")));
+    QCOMPARE(second.depth(), 2);
 }
 
 QTEST_GUILESS_MAIN(TestAppRouter)
